The tests for closing the wizard should say more about when the question "send your configuration?" is due. Today no case adds an ignore zone, a lineal or a second sensor to a site the connected sensor already has. Nor does any case cover a change that was taken back or sent before closing, the same sensor reported again, a second sensor connected beside the first, or a sensor disconnected. An operator who is asked needlessly learns to ignore the question, and one who is not asked leaves the sensor with an old site. Please cover these situations; the wizard itself stays as it is.

The rule under test is stated above closeAsksWhenSensorLacksSite_data: closing asks to send when the site differs from what the connected sensor last received or was read from. The comment names a site the sensor never got, a change since, and a sensor connected since. All three are reasons to ask. The reverse side, the situations in which the question must stay away although something happened, is hardly described there.

The table is driven by two text columns. The change column selects an edit made on a page, and the then column selects what happens between that edit and the close. At present then knows "reopen" and "other" only. The edits are an event zone, an installation height and a text label. A regression that left lineals or ignore zones out of the comparison would therefore pass unnoticed, and so would one that kept asking after a successful send.

The wizard's interface makes these cases well defined. The main window calls noteSiteOnSensors after a send that reached every connected sensor, and siteDiffersFromSensors compares the site with that note. Setting other handles through setSensorHandles forgets the note, so setting the same handles must keep it. The site is condensed as a file would hold it, which should take in ignore zones, lineals and a second sensor as well as the parts already tried.

I want to extend the existing table and not write a slot per situation. Every new case needs the same preparation: a handle, an optional note, a tour of the pages, an edit, an event and a close. The two columns already separate the edit from the event, so a new situation is mostly a row and a short branch. Separate slots would repeat the preparation and could drift apart.

For the edits I add "ignore", "lineal" and "sensor". The first two go to their page and click its add button, as the label branch does. The third clicks the button that adds a sensor on the Sensor Position page. All three expect a question, because a sensor that holds the earlier site lacks the addition.

For the events I add five values. "sent" notes the present site, as the main window does after sending. "same" sets the first handle again. "second" keeps the first handle and puts another beside it. "gone" sets both handles to null. "restored" puts the old installation height back into the plan's record.

The "restored" case needs some care. Stepping the spin box down again looks more natural, but the field shows a height in the display unit with a limited number of decimals. Converting the shown number back may miss the stored float by a rounding step, and the test would then depend on the default height and the unit. I therefore remember installationHeight before the edit and write exactly that value back. What the case has to show is that the comparison looks at the content of the site and not at whether anything was ever touched, and the record is enough for that.

Suppose the record and the field both hold a height of 5.0. The height branch sets the field to 6.0, and the site then differs from the noted one. Under the present lines, a row with "restored" in the then column matches neither branch, so the wizard closes with the height at 6.0 and asks once. With the new branch the record is 5.0 again at the close, and the expected number of questions is 0.

The second sensor goes the other way. A row with a noted site, no edit and "second" does nothing between the tour and the close under the present lines, so there would be no question. With the new branch the pair of handles changes from the first address and null to the first address and that of rig.prompts. What the newcomer holds is not known, so one question is expected.

Rows that expect silence have a weakness of their own: they also pass when the edit never happened. If the zone button did nothing, "change sent since" would still close quietly. So I compare siteDiffersFromSensors with the expected answer at two points. After the tour it must be true exactly when nothing was noted. After the edit it must be true when nothing was noted or an edit was named. The first comparison also separates a page that writes something back while it is merely looked at from a fault in the edit that follows.

I do not repeat that comparison after the event. For "gone" the connected sensors are none, and the closing rule there depends on the missing sensor and not on the comparison. The number of questions is the outcome an operator notices, and the last check of the test already counts it. The row for "gone" carries an edited height, so that its silence comes from the disconnection and not from an unchanged site.

Two more rows combine the values. A site that was never noted but is sent before the close must not lead to a question. The same sensor reported again after a zone was added must still lead to one, since a repeated report says nothing about a send. Together with the unchanged "same" row, this shows that setting the same handles neither forgets the note nor renews it.

One sequence does not fit the table, because it begins with a refused close. The operator answers Yes, the wizard stays open, the configuration goes out, and the next close should be silent. I give it a slot of its own next to closeAfterSendingDoesNotAsk. It leaves configurationSent alone, so that the silence rests on the noted site, and then opens the wizard once more and closes it again. That last part pins down that the note outlives one opening, as the counterpart to the "reopen" row, where an unsent change does.

The handles remain addresses that merely differ from null and from each other, and nothing on the closing path may read through them. That already holds for the "other" branch, which uses the address of rig.prompts in the same manner. No existing row or check changes its expectation. The comments above the table and beside the columns have to grow with the new values, since the columns are plain text and a reader needs to know which words they accept.

@@ -247,12 +247,21 @@
     // Closing asks to send only when the site differs from what the
     // connected sensor last received or was read from: a site it never got,
     // a change since (also one made in an earlier opening), or a sensor
-    // connected since.
+    // connected since. A change that was taken back or sent meanwhile, and
+    // the same sensor reported again, leave nothing to ask; without a sensor
+    // there is nothing to send to.
     void closeAsksWhenSensorLacksSite_data()
     {
         QTest::addColumn<bool>("noted");     // the sensor got this site before the change
+        // The edit made after the pages were looked at: "zone", "height", "label", "ignore",
+        // "lineal" or "sensor" (a second one added to the plan); empty for none.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("then");   // "reopen": closed and opened again; "other": another sensor connected
+        // What happens between the edit and the close; empty for nothing.
+        // "reopen": closed and opened again; "other": another sensor connected;
+        // "restored": the height put back; "sent": the sensor got the site as it is now;
+        // "same": the same sensor reported again; "second": another one connected beside it;
+        // "gone": the sensor disconnected.
+        QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("asks");
         // Opening pages fills their fields from the records, and that must not count as a change.
         // This row fails if any page writes back a rounded or default value when it is merely
@@ -264,6 +273,19 @@
         QTest::newRow("sensor never got it") << false << "" << "" << true;
         QTest::newRow("change in an earlier opening") << true << "zone" << "reopen" << true;
         QTest::newRow("sensor connected since") << true << "" << "other" << true;
+        QTest::newRow("sensor has it, ignore zone added") << true << "ignore" << "" << true;
+        QTest::newRow("sensor has it, lineal added") << true << "lineal" << "" << true;
+        QTest::newRow("sensor has it, second sensor added") << true << "sensor" << "" << true;
+        // What counts is the site at the time of closing, not whether it was ever touched.
+        QTest::newRow("change taken back") << true << "height" << "restored" << false;
+        QTest::newRow("change sent since") << true << "zone" << "sent" << false;
+        QTest::newRow("first send since the opening") << false << "" << "sent" << false;
+        // Reporting the same handles again neither forgets what the sensor has nor renews it.
+        QTest::newRow("same sensor reported again") << true << "" << "same" << false;
+        QTest::newRow("same sensor reported again after a change") << true << "zone" << "same" << true;
+        QTest::newRow("second sensor connected beside it") << true << "" << "second" << true;
+        // The height was changed, so only the missing sensor can keep the question away.
+        QTest::newRow("sensor disconnected after a change") << true << "height" << "gone" << false;
     }
     void closeAsksWhenSensorLacksSite()
     {
@@ -285,6 +307,9 @@
         for (const char *page : {"Background", "Reference Length", "Sensor Position", "Event Zones", "Ignore Zones",
                                  "Lineals", "Text label", "Welcome"})
             rig.clickTree(page);
+        // Looking at the pages alone must leave the comparison as the note made it.
+        QCOMPARE(rig.wiz->siteDiffersFromSensors(), !noted);
+        const float storedHeight = rig.plan->sensors[0].installationHeight;
         if (change == QLatin1String("zone")) {
             rig.clickTree("Event Zones");
             rig.ui()->toolButtonEventZoneAdd->click();
@@ -297,7 +322,19 @@
         } else if (change == QLatin1String("label")) {
             rig.clickTree("Text label");
             rig.ui()->toolButtonTextlabelAdd->click();
+        } else if (change == QLatin1String("ignore")) {
+            rig.clickTree("Ignore Zones");
+            rig.ui()->toolButtonIgnoreZoneAdd->click();
+        } else if (change == QLatin1String("lineal")) {
+            rig.clickTree("Lineals");
+            rig.ui()->toolButtonLinealAdd->click();
+        } else if (change == QLatin1String("sensor")) {
+            rig.clickTree("Sensor Position");
+            rig.ui()->pushButtonAddSensor->click();
         }
+        // The edit must have reached the site. Without this check a row that expects no question
+        // would also pass when its button did nothing.
+        QCOMPARE(rig.wiz->siteDiffersFromSensors(), !noted || !change.isEmpty());
         if (then == QLatin1String("reopen")) {
             // The first close asks as well, because the added zone was not sent. Clearing the
             // prompts then forgets that question, so the final count covers the second close
@@ -312,6 +349,20 @@
             // systems.
             rig.wiz->setSensorHandles(nullptr, nullptr);
             rig.wiz->setSensorHandles(reinterpret_cast<VMR6400_AddressRecord *>(&rig.prompts), nullptr);
+        } else if (then == QLatin1String("restored")) {
+            // Written into the record and not through the field, whose rounding or unit could miss
+            // the stored value by a little.
+            rig.plan->sensors[0].installationHeight = storedHeight;
+        } else if (then == QLatin1String("sent")) {
+            // What the main window does after a send that reached every connected sensor.
+            rig.wiz->noteSiteOnSensors(rig.wiz->siteFingerprint());
+        } else if (then == QLatin1String("same")) {
+            rig.wiz->setSensorHandles(first, nullptr);
+        } else if (then == QLatin1String("second")) {
+            // The first sensor still has the site, but what the second one holds is not known.
+            rig.wiz->setSensorHandles(first, reinterpret_cast<VMR6400_AddressRecord *>(&rig.prompts));
+        } else if (then == QLatin1String("gone")) {
+            rig.wiz->setSensorHandles(nullptr, nullptr);
         }
         // The answer is queued even for rows that expect no question, where it stays unused. The
         // window closes in both cases, so the count of questions is what tells them apart.
@@ -330,6 +381,29 @@
         rig.wiz->configurationSent = 1;
         QVERIFY(rig.wiz->close());
         QCOMPARE(rig.prompts.records.size(), 0);
+    }
+
+    // The whole way of an operator who answers Yes: the close is refused, the
+    // site is sent, and from then on closing is silent, also in a later
+    // opening.
+    void closeAfterYesAndSendingDoesNotAskAgain()
+    {
+        Rig rig;
+        rig.wiz->show();
+        rig.wiz->setSensorHandles(reinterpret_cast<VMR6400_AddressRecord *>(&rig), nullptr);
+        rig.prompts.enqueue(int(QMessageBox::Yes));
+        QVERIFY(!rig.wiz->close());
+        QCOMPARE(rig.prompts.count(Prompts::Kind::Question), 1);
+        rig.prompts.clear();
+        // configurationSent is not set here, so the noted site alone has to keep the question
+        // away.
+        rig.wiz->noteSiteOnSensors(rig.wiz->siteFingerprint());
+        QVERIFY(rig.wiz->close());
+        QCOMPARE(rig.prompts.count(Prompts::Kind::Question), 0);
+        rig.wiz->showWelcomePage();
+        rig.wiz->show();
+        QVERIFY(rig.wiz->close());
+        QCOMPARE(rig.prompts.count(Prompts::Kind::Question), 0);
     }
 
     void closeWithoutSensorHandsSiteToTracker()
